The tests compare the documented examples, the names shaped like current compiler output and the malformed names with the result of demangle_symbol alone. The status that demangle_symbol_status reports, and the text that demangle_symbol_to_callback sends for the same names, go unchecked there. The Java test likewise covers demangle_java_symbol for one name and leaves out its callback form. A caller of those functions could get a wrong status or different text while the tests pass. Please have these names checked through those functions too, with status 0 for a text and -2 for a name that must fail.

The demangler has several public ways in. demangle_symbol returns allocated text or null, demangle_symbol_status returns the same and also stores a status, and demangle_symbol_to_callback sends the text to a sink and returns 1 or 0. Two Java functions do the same work with a fixed set of options. Programs choose among them according to what they need, so all of them should give the same answer for the same name and options.

The present tests do not establish that for their most valuable data. The Examples test and the CurrentCompilerShapes test both loop over a table and compare dm with the expected text, and dm calls only demangle_symbol. MalformedInputsFail has the same form: it asks dm for "<null>" and stops there. The expected results are already written down, but they are held against a single function.

The status is the largest gap, because it carries information that the text does not. The header documents 0 for a text, -1 when memory ran out and -2 when the name is not valid. A mistake that stored 0 for a rejected name would not disturb any of these three loops. A caller that tests the status before using the pointer would then go on with a null pointer.

Take the malformed name "_Z1fIiEvDk", a constrained placeholder without its constraint. Under the present lines it leads to one comparison, dm against "<null>". Under the new lines it leads to four: dm gives "<null>", demangle_symbol_status gives null, which reads as "<null>", the stored status is -2, and dm_callback gives "<null>" because the callback function returns 0.

I want one helper that holds a name, its options and its expected text against the three general functions. The alternative is to write the extra comparisons out in each loop, but that repeats the status rule three times and lets the copies drift apart. With a helper, the tables and the list of malformed names stay exactly as they are, and a name added to one of them later is checked in all three ways without further work.

Another candidate is the demangling struct, which already has a callback flag and a run method. It serves the runs in a thread with a small stack, where results are collected first and compared after the join. Teaching it about a status would change what those runs store, for a question that has nothing to do with stack use. I leave it alone and do the ordinary comparisons in the main thread.

The helper derives the expected status from the expected text: -2 when the text is "<null>" and 0 otherwise. That follows the header, and it spares the tables a new column that would always repeat what the text column says. The status variable starts at 99, which is none of the documented values, so a function that forgets to store a status fails the comparison instead of passing by luck. The value -1 needs memory to run out, which these names do not provoke, so I make no claim about it.

Two functions now return allocated text that has to be turned into a string and freed, and demangle_java_symbol makes a third. The conversion currently sits inside dm. I move it into a small function, take, which maps null to "<null>" and frees the text otherwise. dm then becomes a single call with the same result as before, and the ownership rule stands in one place.

The helper needs dm_callback, which is defined after the Examples test. I can move dm_callback up or move the test down. The test is the shorter of the two and reads well right after the helper it uses, so it goes below dm_callback. Its loop still visits all of kExamples, and the comparison with demangle_symbol is still made, now inside the helper.

Failure messages must remain useful. Today a failing example prints the mangled name and the options. The helper sets up a SCOPED_TRACE with the same two values, so they accompany any of its four comparisons, and the two comparisons of text from the other functions also name the function they called. Without the trace, a mismatch would show the compared expressions and their two values but not which mangled name and options produced the wrong one.

The Java test checks the toString name only through dm with explicit options, and the hashCode name only through demangle_java_symbol. The header says that the Java functions behave as the general ones do with DM_PARAMS | DM_JAVA | DM_RET_POSTFIX, so both names can go through both routes. For "_ZN4java4lang6Object8hashCodeEv" the present lines make one text comparison, against "java.lang.Object.hashCode()". The new lines expect that text from the three general functions with those options, from demangle_java_symbol, and from the pieces that demangle_java_symbol_to_callback sends, with a return value of 1. The old ASSERT_NE against null is covered, since a null result reads as "<null>" and cannot equal the expected text.

Some inputs stay out on purpose. A null name is not passed to demangle_symbol_status, because the header does not say which status belongs to it. For the same reason I do not pin a status for names refused by a length or depth limit: the header speaks of names that are not valid, and whether a limit counts as that is a decision for the demangler and not for its tests. What the tests should pin down is that the functions agree on the tables, on the malformed names and on the two Java names, and the comment at the top of the file should mention that agreement as part of its subject.

@@ -1,5 +1,6 @@
 // Tests of the demangler: the documented examples, option handling, the
-// length and depth limits, the ctor/dtor queries and the callback sink.
+// length and depth limits, the ctor/dtor queries, the callback sink and the
+// agreement between the entry points.
 #include "utility/demangle-stack.h"
 #include "utility/demangle.h"
 
@@ -14,16 +15,22 @@
 namespace
 {
 
-// The demangled text, or "<null>" when the call failed.
+// The allocated text R as a string, or "<null>" when R is null; frees R.
 std::string
-dm (const char *mangled, int options)
-{
-  char *r = demangle_symbol (mangled, options);
+take (char *r)
+{
   if (!r)
     return "<null>";
   std::string s (r);
   free (r);
   return s;
+}
+
+// The demangled text, or "<null>" when the call failed.
+std::string
+dm (const char *mangled, int options)
+{
+  return take (demangle_symbol (mangled, options));
 }
 
 struct example
@@ -340,13 +347,6 @@
   {"_ZGIW3fooWP3bar", P, "initializer for module foo:bar"},
 };
 
-TEST (Demangle, Examples)
-{
-  for (const example &e : kExamples)
-    EXPECT_EQ (dm (e.mangled, e.options), e.expected)
-      << e.mangled << " options " << e.options;
-}
-
 // The demangled text sent to a callback in pieces, or "<null>" when the
 // call failed (pieces sent before a failure are dropped).
 std::string
@@ -359,6 +359,31 @@
   if (!demangle_symbol_to_callback (mangled, options, collect, &text))
     return "<null>";
   return text;
+}
+
+// Checks that demangle_symbol, demangle_symbol_status and
+// demangle_symbol_to_callback all give EXPECTED for MANGLED ("<null>" for a
+// name that is not valid), and that the status fits: 0 for a text, -2 for
+// an invalid name.
+void
+expect_from_entry_points (const char *mangled, int options,
+                          const std::string &expected)
+{
+  SCOPED_TRACE (::testing::Message () << mangled << " options " << options);
+  EXPECT_EQ (dm (mangled, options), expected);
+  int status = 99; // none of the documented values
+  EXPECT_EQ (take (demangle_symbol_status (mangled, options, &status)),
+             expected)
+    << "from demangle_symbol_status";
+  EXPECT_EQ (status, expected == "<null>" ? -2 : 0);
+  EXPECT_EQ (dm_callback (mangled, options), expected)
+    << "from demangle_symbol_to_callback";
+}
+
+TEST (Demangle, Examples)
+{
+  for (const example &e : kExamples)
+    expect_from_entry_points (e.mangled, e.options, e.expected);
 }
 
 // A name, its options, the entry point (demangle_symbol, or the callback
@@ -607,8 +632,7 @@
 TEST (Demangle, CurrentCompilerShapes)
 {
   for (const example &e : kCurrentShapes)
-    EXPECT_EQ (dm (e.mangled, e.options), e.expected)
-      << e.mangled << " options " << e.options;
+    expect_from_entry_points (e.mangled, e.options, e.expected);
 }
 
 TEST (Demangle, NullInputGivesNull)
@@ -650,18 +674,30 @@
     "_Z1fIiEvDk",
   };
   for (const char *m : bad)
-    EXPECT_EQ (dm (m, P), "<null>") << m;
+    expect_from_entry_points (m, P, "<null>");
 }
 
 TEST (Demangle, JavaStyle)
 {
-  EXPECT_EQ (
-    dm ("_ZN4java4lang6Object8toStringEJPS1_v", P | DM_JAVA | DM_RET_POSTFIX),
-    "java.lang.Object.toString()java.lang.Object");
-  char *r = demangle_java_symbol ("_ZN4java4lang6Object8hashCodeEv");
-  ASSERT_NE (r, nullptr);
-  EXPECT_STREQ (r, "java.lang.Object.hashCode()");
-  free (r);
+  // The Java entry points stand for the general ones with these options.
+  const int java = P | DM_JAVA | DM_RET_POSTFIX;
+  const example names[] = {
+    {"_ZN4java4lang6Object8toStringEJPS1_v", java,
+     "java.lang.Object.toString()java.lang.Object"},
+    {"_ZN4java4lang6Object8hashCodeEv", java, "java.lang.Object.hashCode()"},
+  };
+  auto append = [] (const char *piece, size_t n, void *opaque) {
+    static_cast<std::string *> (opaque)->append (piece, n);
+  };
+  for (const example &e : names)
+    {
+      expect_from_entry_points (e.mangled, e.options, e.expected);
+      EXPECT_EQ (take (demangle_java_symbol (e.mangled)), e.expected);
+      std::string text;
+      EXPECT_EQ (demangle_java_symbol_to_callback (e.mangled, append, &text),
+                 1);
+      EXPECT_EQ (text, e.expected);
+    }
 }
 
 TEST (Demangle, LengthLimitAt1024)
